StatsFileBuilder writes skater and goalie records at the offsets the statistics format defines, but nothing checks that those offsets agree with what it writes. If an offset is mistyped, or a count is added to one side only, the program still compiles. One figure then silently overwrites another, or a value lands outside its record.

Such a mismatch should stop the build, with a message that says whether the skater layout, the goalie layout or the end record is at fault. Files built with today's layout must stay byte for byte the same, and callers should need no change.

The builder and the format constants have to agree, yet today they agree only by convention. In skater() the eight counts go into a local array and are copied to the record from kGamesOffset, and the next write goes to kPlusMinusFirstOffset. Nothing states that the run of counts ends before that offset. goalie() has the same shape: five counts are copied from kGamesOffset, and a word then goes to kShotsAgainstOffset.

The need comes from how quietly a mistake would pass. All these offsets are plain std::size_t constants, so the compiler accepts any value for them. The result would be a well-formed byte buffer with a wrong figure in it. The demo season code calls both skater() and goalie(), and several tests build their input with this class, so a layout slip would first show up as a puzzling number far from its cause.

Take a goalie with emptyNet 3 and shotsAgainst 257, and suppose kShotsAgainstOffset were mistakenly set to kGamesOffset + 4. The present lines copy the counts first, which puts 3 at that position, and then putWord writes the word 257 over it. Both bytes of 257 are 1, so the record says 1 empty-net goal instead of 3, and nothing complains. With the new lines the same constant makes two entries of the goalie field list claim one byte, so fitsRecord returns false and compilation stops with the goalie message.

The skater case is similar. If kPlusMinusFirstOffset were kGamesOffset + 7, a skater with firstGoals 2 and plusMinusFirst 5 would end up with 5 in the byte meant for firstGoals. With the check in place, that layout no longer compiles. With the layout as it stands, both lists pass, and the statements that write the bytes are the same as before, so the output does not move.

I prefer a compile-time check to a runtime one, because every input to it is a constant. A runtime check would repeat the same answer for each record, and reserve() exists for files of a million of them. It would also need a way to report failure, while skater() and goalie() return only the builder for chaining. A static_assert costs nothing at run time and names the faulty layout at the moment somebody changes it.

A chain of comparisons such as "this offset plus its size equals the next offset" would also work, but it would fix the order of the fields and forbid gaps. The format may well keep unused bytes, and a gap does no harm to the writer. So fitsRecord marks each byte a field occupies in a std::array<bool, kRecordSize> and rejects a byte that is claimed twice. Neither the order of the list nor a hole between fields matters to it.

The bounds test needs some care. I compare field.offset with kRecordSize first, and only then compare field.size with kRecordSize - field.offset, so the unsigned subtraction cannot wrap around. A one-byte field whose offset equals kRecordSize is rejected, because no bytes remain for it. A word placed at the last byte of the record is rejected too, since its second byte would fall outside. The marking loop therefore never indexes past the array.

The field lists sit inside skater() and goalie(), next to the writes they describe, and each includes the name, team, jersey and position as well as the figures of its own kind. An overlap between a shared field and a season figure is therefore caught too. The size of the count run comes from std::size(counts), so it follows the array that is really copied, and a separate assertion ties it to kSkaterCountsSize or kGoalieCountsSize. One limit remains: somebody who adds a new write must also add it to the list, and keeping the two close together is the best help I can give there. endRecord() has a smaller version of the same problem, because its comment relies on 0 being below 30. I assert that against kEndMarkBelow and let the comment refer to the constant.

No caller has to change, since no signature or written value is touched. A failing layout cannot be covered by an ordinary runtime test, because such a program does not compile; the assertions themselves pin that part down. What a runtime test should hold is the unchanged output: one skater, one goalie and an end record compared byte by byte, with distinct values in neighbouring fields. The existing file layout test already chains exactly those three calls, so it is probably the right place, though I still have to check how much of each record it compares.

@@ -3,16 +3,50 @@
  * fills the fields that skaters and goalies share. skater() or goalie() then write the season
  * figures at the format's offsets inside that record, with two-byte values going through putWord.
  * endRecord() appends an all-zero record, and raw() appends the caller's bytes unchanged.
+ * The build stops when the format's offsets do not fit the fields that skater() and goalie() write.
  */
 #include "demo/StatsFileBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "stats/StatsFileFormat.h"
 
 namespace mur::build {
 
 using namespace statsfile;
+
+namespace {
+
+// The bytes that putWord writes.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+// The place of one field inside a record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether all fields lie inside one record and no two of them share a byte. Gaps are allowed.
+template <std::size_t N>
+constexpr bool fitsRecord(const Field (&fields)[N]) {
+    std::array<bool, kRecordSize> taken{};
+    for (const Field& field : fields) {
+        if (field.offset > kRecordSize || field.size > kRecordSize - field.offset) {
+            return false;
+        }
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t StatsFileBuilder::begin(std::string_view name, std::uint8_t team, std::uint8_t jersey,
                                     std::uint8_t position) {
@@ -44,6 +78,16 @@
     // order.
     const std::uint8_t counts[] = {s.games,       s.goals,       s.assists,   s.powerPlay,
                                    s.shortHanded, s.gameWinners, s.gameTyers, s.firstGoals};
+    static_assert(std::size(counts) == kSkaterCountsSize, "skater counts differ from the format");
+    // Every field of a skater's record; a new one belongs here too.
+    constexpr Field fields[] = {
+        {kNameOffset, kNameSize},         {kTeamOffset, 1},
+        {kJerseyOffset, 1},               {kPositionOffset, 1},
+        {kGamesOffset, std::size(counts)}, {kPlusMinusFirstOffset, 1},
+        {kShotsOffset, kWordSize},        {kPenaltyMinutesOffset, kWordSize},
+        {kPlusMinusSecondOffset, 1},
+    };
+    static_assert(fitsRecord(fields), "skater fields overlap or leave the record");
     std::copy(std::begin(counts), std::end(counts),
               bytes_.begin() + static_cast<std::ptrdiff_t>(r + kGamesOffset));
     bytes_[r + kPlusMinusFirstOffset] = s.plusMinusFirst;
@@ -58,6 +102,17 @@
                                            const GoalieStats& g) {
     const std::size_t r = begin(name, team, jersey, position);
     const std::uint8_t counts[] = {g.games, g.wins, g.losses, g.ties, g.emptyNet};
+    static_assert(std::size(counts) == kGoalieCountsSize, "goalie counts differ from the format");
+    // Every field of a goalie's record; a new one belongs here too.
+    constexpr Field fields[] = {
+        {kNameOffset, kNameSize},          {kTeamOffset, 1},
+        {kJerseyOffset, 1},                {kPositionOffset, 1},
+        {kGamesOffset, std::size(counts)}, {kShotsAgainstOffset, kWordSize},
+        {kGoalsAgainstOffset, kWordSize},  {kMinutesOffset, kWordSize},
+        {kGoalieWordOffset, kWordSize},    {kGoalieByteOffset, 1},
+        {kShutoutsOffset, 1},
+    };
+    static_assert(fitsRecord(fields), "goalie fields overlap or leave the record");
     std::copy(std::begin(counts), std::end(counts),
               bytes_.begin() + static_cast<std::ptrdiff_t>(r + kGamesOffset));
     putWord(r + kShotsAgainstOffset, g.shotsAgainst);
@@ -70,7 +125,8 @@
 }
 
 StatsFileBuilder& StatsFileBuilder::endRecord() {
-    // A zeroed record has 0 as its first byte, below 30.
+    // A zeroed record has 0 as its first byte, which has to be below kEndMarkBelow.
+    static_assert(kEndMarkBelow > 0, "a zeroed record does not end the file");
     bytes_.resize(bytes_.size() + kRecordSize, 0);
     return *this;
 }
